The listener gives up or misbehaves on waits that end oddly. If a signal handler interrupts the pause after a failed accept, accepting ends for good although nobody called stop. A poll that fails for lack of memory has the same effect. A pause with a negative or very long length can wait until stop.

Accepting should survive both failures, and pause should keep to its length, treating a negative one as zero. When no thread can be made for a connection, accepting should slow down and log that once per episode, as it does for failed accepts.

The centre of the problem is pause. It makes a single poll on wake_fd_ and returns whether the result is exactly 0. That reads two different outcomes as the same answer: a positive result means stop has signalled, while -1 means that poll itself did not finish its work. The most ordinary reason for -1 is EINTR, because poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART.

In accept_loop that confusion is costly. After an accept that fails for want of descriptors, the loop pauses and returns if pause says false. Take the first failure of an episode, where AcceptBackoff gives 10 ms, and let a handler run on the accept thread after 3 ms. Today poll returns -1, the comparison with 0 is false, pause returns false and the loop ends. The listening socket stays open, so clients still connect into its queue, but nobody takes them from it.

The main poll of the loop already treats EINTR as harmless, so the two waits disagree about the same event. That poll does have a similar weakness with other errors, since any of them is logged and ends the loop. ENOMEM is the one that describes a shortage rather than a wrong call, and a shortage can pass. It should be rare with only two descriptors, but its present price is a service that stays deaf until the process is restarted.

The length given to pause has edges of its own. The count is cast straight to int, and poll takes a negative timeout as no timeout at all. A length of -5 ms therefore blocks until stop instead of returning at once. A length of 3,000,000,000 ms does not fit in a 32-bit int and becomes -1,294,967,296, which again waits until stop. I know that the login service calls a pause from its handlers, probably this one, so the function has to be right for more than the backoff.

I want pause to be a loop around poll that measures time itself. It raises a negative length to zero, notes the start on the steady clock, and after each poll that found no wake computes what is left as the length minus the elapsed time. In the interrupted example 3 ms have elapsed, so it polls again for 7 ms and then returns true. For 3,000,000,000 ms it first polls for 2,147,483,647 ms and then for the remaining 852,516,353 ms.

I prefer subtracting elapsed time to computing a deadline up front. The steady clock probably counts nanoseconds, so adding a huge number of milliseconds to the current time could overflow, whereas subtracting a non-negative elapsed time from a non-negative length cannot. Casting the elapsed time down to whole milliseconds rounds what is left upwards. Many interruptions can therefore make the pause slightly longer than asked, but never shorter.

Simply retrying the same poll on EINTR would be shorter, but it would start the full length again each time, and regular signals could then stretch a pause without limit. Ignoring EINTR in accept_loop alone would not work either, because pause returns only a bool and the caller cannot tell an interruption from a stop. The distinction has to be made where errno is still known.

If poll runs out of memory inside pause, polling again at once would burn a core just when the system is short. There I sleep for the smaller of what is left and AcceptBackoff::first_pause, 10 ms, and then try again. During such a sleep a stop goes unnoticed for about 10 ms, which is acceptable. Any other poll error still returns false, as it does now, because waiting does not repair a wrong call and a thread that can no longer see the wake should not linger.

The main poll can use the same judgement. On ENOMEM it goes through the backoff, pauses and tries again; on the remaining errors it logs the present line and ends. I let it share the accept backoff, since both concern the same step of getting the next connection, and the next successful accept closes the episode for both. The error is copied out of errno before any string is built, so that an allocation cannot disturb it.

The third shortage is threads. When std::thread throws std::system_error, the loop closes the connection, releases its place, logs a line and immediately accepts the next one. While threads are short, that means every waiting client is taken only to be closed, with one log line each. Pausing leaves the later ones in the listen queue, where some can still be served once a thread can be had. The shortage then gets the same treatment as a shortage of descriptors.

That case needs an AcceptBackoff of its own. The existing one is reset as soon as accept4 succeeds, which always happens before the thread is made, so sharing it would restart the episode with every connection: always 10 ms and always a log line. With a separate object, three thread failures in a row pause for 10, 20 and 40 ms and log once. It is reset only after a thread has actually been detached.

Three callers of the same sequence justify a small local lambda that takes the backoff and the failure text, logs at the start of an episode and returns the result of pause. The accept message keeps its exact wording. The thread message gains the same ending about accepting more slowly and appears once per episode instead of once per connection, which is a visible change in the log. A member function would need a declaration in the header, and nothing outside the loop needs this.

Stopping still has to work from each of these waits. stop writes to wake_fd_, a poll in pause then returns a positive result, pause returns false, and accept_loop returns from whichever failure it was waiting out. On the thread path the descriptor is closed and the place released before the pause begins, so stop does not find a connection still counted while it waits for the count to reach zero.

Tests should pin down pause first. A negative length returns true at once on a running listener, a length beyond the int range is cut short by stop and gives false, and a pause interrupted by a signal sent to its thread lasts at least its full length and gives true. For the accept loop, a test can lower the descriptor limit, interrupt the accept thread during its pause, raise the limit again and check that a new connection is answered. The poll and thread shortages are harder to provoke reliably, so I would check those paths by reading.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,6 +50,20 @@
     std::size_t value = 0;
     auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), value);
     return ec != std::errc{} || end != length.data() + length.size() || value > max_body_bytes;
+}
+
+// What is left of a wait, as a timeout for poll. poll counts in int and takes a negative timeout
+// for no timeout at all, so a longer wait is cut to the longest one poll can express; the caller
+// then polls again for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether a poll that failed may work later: the kernel was short of memory. Other errors mean a
+// wrong call, which waiting does not mend. EINTR is no failure and is handled by the callers.
+bool poll_may_recover(int error) {
+    return error == ENOMEM;
 }
 
 [[noreturn]] void fail_listen(std::uint16_t port, int error) {
@@ -185,9 +201,33 @@
     all_done_.wait(lock, [this] { return active_ == 0; });
 }
 
+// A signal handler that interrupts the poll does not end the pause: what is left of the length is
+// still waited out. A negative length counts as zero, which only asks whether stop() has begun.
 bool HttpListener::pause(std::chrono::milliseconds length) const {
-    pollfd wake{wake_fd_, POLLIN, 0};
-    return ::poll(&wake, 1, static_cast<int>(length.count())) == 0;
+    using std::chrono::milliseconds;
+    length = std::max(length, milliseconds::zero());
+    const auto start = Clock::now();
+    milliseconds left = length;
+    for (;;) {
+        pollfd wake{wake_fd_, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, poll_timeout(left));
+        if (ready > 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            if (!poll_may_recover(errno)) {
+                return false;
+            }
+            // Without a poll to wait in, a short sleep keeps the retries from spinning.
+            std::this_thread::sleep_for(std::min(left, AcceptBackoff::first_pause));
+        }
+        // Taken from the length rather than from a deadline, which a very long length would
+        // overflow. The elapsed time is rounded down, so the pause is never too short.
+        left = length - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero()) {
+            return true;
+        }
+    }
 }
 
 // Reserves a place for a connection. Each true result needs exactly one release(), from the
@@ -210,15 +250,34 @@
 
 void HttpListener::accept_loop() {
     AcceptBackoff backoff;
+    // Kept apart from backoff, which every successful accept resets: a shortage of threads shows
+    // only after that, and would otherwise start a new episode with each connection.
+    AcceptBackoff thread_backoff;
     bool full = false;
+    // Waits after a failure that may pass, logging it when it starts an episode. False when the
+    // listener stops meanwhile.
+    const auto hold_off = [this](AcceptBackoff& shortage, const std::string& failure) {
+        const auto wait = shortage.failed();
+        if (wait.starts_episode) {
+            log_.line(name_ + ": " + failure + "; accepting more slowly until it passes");
+        }
+        return pause(wait.length);
+    };
     for (;;) {
         // Rebuilt every round, so after an interrupted poll both revents are zero and the loop
         // polls again. The wake is tested before the listening socket, so stop() wins over waiting
         // connections.
         pollfd fds[] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            log_.line(name_ + ": poll failed: " + std::strerror(errno));
-            return;
+            const int error = errno;
+            if (!poll_may_recover(error)) {
+                log_.line(name_ + ": poll failed: " + std::strerror(error));
+                return;
+            }
+            if (!hold_off(backoff, std::string("poll failed: ") + std::strerror(error))) {
+                return;
+            }
+            continue;
         }
         if (fds[1].revents != 0) {
             return;
@@ -232,12 +291,7 @@
             if (AcceptBackoff::passing(error)) {
                 continue;
             }
-            const auto wait = backoff.failed();
-            if (wait.starts_episode) {
-                log_.line(name_ + ": accept failed: " + std::strerror(error) +
-                          "; accepting more slowly until it passes");
-            }
-            if (!pause(wait.length)) {
+            if (!hold_off(backoff, std::string("accept failed: ") + std::strerror(error))) {
                 return;
             }
             continue;
@@ -263,10 +317,16 @@
                 // stop() may return and the object be destroyed.
                 release();
             }).detach();
+            thread_backoff.accepted();
         } catch (const std::system_error& e) {
             ::close(fd);
             release();
-            log_.line(name_ + ": no thread for a connection: " + e.what());
+            // This connection is lost, but those still in the listen queue can wait there for a
+            // thread instead of being taken only to be closed.
+            if (!hold_off(thread_backoff,
+                          std::string("no thread for a connection: ") + e.what())) {
+                return;
+            }
         }
     }
 }
